The BufferedFile tests say little about what the object tells its caller. When a flush, a close or a refill fails, they look at the false result but not at last_error(), so a wrong or empty failure would pass. The window accessors are checked for their count alone, and syncing, reading straight from the file and creating a uniquely named file have no cases here. Please cover these, including a refused step in opening, syncing and reading, and have the random-run test also check the window and direct reads against its model.

The present tests treat a failed flush, close or refill as a bare false. In FailedFlushKeepsTheFileOpenAndTheBytes the hook refuses the write inside Close, and the checks that follow look at is_open() and the bytes on disk. FailedCloseLeavesTheFileClosed has the same shape. Neither asks last_error() anything, although its contract is to hold the failure behind the last false result and to name the file. A caller that prints this failure depends on it, so it deserves the same checking as the Boolean.

A concrete case shows the gap. With "data" in a 16-byte window and kWrite refused, Close returns false and the file stays open. If last_error() were still a success at that point, today's checks would pass unchanged. With the new check, the code has to be kErrWriteFault, the operation has to be kWrite and the path has to be that of name_, so a forgotten or overwritten failure shows up at once.

The same three questions come up in several tests, so I put them into a fixture method, ExpectRefused. It takes the object and the operation that was refused. The code is always kErrWriteFault, because LogHook returns that value whatever kind it refuses. The code alone therefore cannot tell a refused read from a refused size query, and comparing op() is what makes the check sharp.

For the path I use platform::SamePathSpelling and not a plain string comparison. A Status holds the path as found on disk, whereas name_ is the path as the test built it. The two should name the same file, but the platform layer is free to normalise separators, and a test of BufferedFile should not fail over that.

Opening has several steps that can fail, and each should be distinguishable. For OpenForReading I refuse kOpen, kRead and kSize in turn on a file of 40 bytes. The length matters: a 16-byte window comes back full from such a file, so the size has to be asked for, while a 10-byte file would never reach that step. After each refusal the object must be closed and must report the step concerned. I use a fresh object in each pass, so nothing left over from one failure can influence the next.

Open has its own promise, namely that a file whose length cannot be had does not open. Refusing kSize covers it, and the bytes on disk are compared afterwards to show that the failed open leaves the content alone. I leave a refused kOpen out of that test. Open also creates missing files, and how it reacts to an open error of another kind is probably a separate decision that I would rather not fix here by accident.

Sync does two things in order, writing out the window and flushing the file to the disk, so it needs both a success case and a case for each step failing. On success I expect one kWrite and one kSync, the four bytes on disk and the file still open, and a later Close must not write them again. When kWrite is refused, the file is still empty. When kSync is refused afterwards, "data" has already reached the file although the result is false. The header also promises the code in FileState().LastFileError, so both failures check that too.

ReadDirect differs from Read in two ways that are worth pinning down. It writes a dirty window out first, so I change byte 40 and read 40 bytes from position 30. The "!" must appear both in the result and on disk. It also does not stop at the known size. After the file of 100 bytes is lengthened to 120 behind the object's back, known_size() is still 100, yet a request for 40 bytes at 95 must bring 25: the last five letters and twenty zeros.

I do not assert anything about GetPos() after ReadDirect. It probably leaves the position alone, since it takes one as an argument, but the header does not say so. An ordinary read at 38 afterwards is enough to show that the window still serves correct bytes, whatever the position was in between.

A refused read must also be recoverable. With kRead refused, reading five bytes at 50 gives an empty string and false, and ReadDirect at the same place fails as well. Once the hook relents, the same ordinary read has to deliver the five bytes. This catches a window that records itself as loaded after a refill that brought nothing.

For the window accessors, OpenForReading gives an exact expectation: the window starts at 0 and holds the first 16 bytes at most. After a read in the middle of a file I avoid assuming where the window begins, because that is the implementation's choice. The test only requires that it covers bytes 50 to 54 and that its content matches the file from window_start() on. A write inside it must then be seen in the window while the disk still has the old bytes.

CreateUnique gets one case with two objects in the same directory. The names must differ, each file must hold just what its own object wrote, and the directory must contain two entries. The returned name may join the directory and the file with a backslash, so it goes through platform::PathOnDisk before ReadFileBytes, which takes host paths. A missing directory must give false with a failure set, but I do not demand a particular code there.

Two of the failures are harder to predict in detail. For a file shortened behind the object's back, the failure is made by BufferedFile itself, so I require only that it is set and names the file. For Open in a missing directory I require only that a failure is set. Demanding exact codes in either place would fix something that the header leaves open. After a failed close, a working Open must also reset last_error() to success.

Finally, the random runs are the best place to look for combinations I have not thought of. After each step I compare the window with the same range of the model, which also covers bytes that have not been flushed yet. On every eighth step I also read the step's range with ReadDirect. Here the full model range is the right expectation even past known_size(), because a dirty window is written out first. Doing this on each step would flush constantly and weaken the checks on delayed writes, which is why it happens only now and then.

@@ -81,6 +81,19 @@
     if (ok != nullptr) *ok = r;
     out.resize(got);
     return out;
+  }
+
+  // The bytes the object says its window holds.
+  std::string Window(const BufferedFile& f) {
+    return std::string(reinterpret_cast<const char*>(f.window()), f.window_count());
+  }
+
+  // Checks that the object reports the failure LogHook made of this operation on the test's file.
+  // The hook gives every kind the same code, so the operation is what tells them apart.
+  void ExpectRefused(const BufferedFile& f, platform::FileOp op) {
+    EXPECT_EQ(f.last_error().code(), platform::kErrWriteFault);
+    EXPECT_EQ(f.last_error().op(), op);
+    EXPECT_TRUE(platform::SamePathSpelling(f.last_error().path(), name_)) << f.last_error().path();
   }
 
   TempDir dir_;
@@ -118,9 +131,44 @@
     EXPECT_EQ(Count(log, platform::FileOp::kSize), c.sizes_asked);
     EXPECT_EQ(f.known_size(), static_cast<std::int32_t>(c.size));
     EXPECT_EQ(f.window_count(), std::min<std::size_t>(c.size, 16));
+    EXPECT_EQ(f.window_start(), 0);
+    EXPECT_EQ(Window(f), Pattern(c.size).substr(0, 16));
     EXPECT_EQ(Read(f, 0, 40), Pattern(c.size));
   }
   EXPECT_TRUE(f.Close());
+}
+
+TEST_F(BufferedFileTest, OpenForReadingReportsTheStepThatFailed) {
+  // Forty bytes fill the window, so the size is asked for as well and all three steps are reached.
+  WriteFileBytes(name_, Pattern(40));
+  for (platform::FileOp op :
+       {platform::FileOp::kOpen, platform::FileOp::kRead, platform::FileOp::kSize}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    BufferedFile f(16);
+    OpLog log;
+    log.fail = true;
+    log.fail_op = op;
+    Watch(&log);
+    EXPECT_FALSE(f.OpenForReading(name_));
+    platform::SetFaultHook(nullptr, nullptr);
+    EXPECT_FALSE(f.is_open());
+    ExpectRefused(f, op);
+  }
+}
+
+// Without its length the object could not tell where the file ends, so Open gives up.
+TEST_F(BufferedFileTest, OpenFailsWhenTheSizeCannotBeHad) {
+  WriteFileBytes(name_, Pattern(40));
+  BufferedFile f(16);
+  OpLog log;
+  log.fail = true;
+  log.fail_op = platform::FileOp::kSize;
+  Watch(&log);
+  EXPECT_FALSE(f.Open(name_, kShared));
+  platform::SetFaultHook(nullptr, nullptr);
+  EXPECT_FALSE(f.is_open());
+  ExpectRefused(f, platform::FileOp::kSize);
+  EXPECT_EQ(ReadFileBytes(name_), Pattern(40));
 }
 
 TEST_F(BufferedFileTest, OpenCreatesAMissingFileEmpty) {
@@ -326,6 +374,136 @@
   EXPECT_EQ(Read(f, 0, 16), "other");
 }
 
+TEST_F(BufferedFileTest, WindowShowsReadAndUnwrittenBytes) {
+  std::string content = Pattern(100);
+  WriteFileBytes(name_, content);
+  BufferedFile f(16);
+  ASSERT_TRUE(f.Open(name_, kShared));
+  EXPECT_EQ(Read(f, 50, 5), content.substr(50, 5));
+  // Where the window begins is the object's choice, as long as it covers what was read.
+  const std::int32_t start = f.window_start();
+  ASSERT_LE(start, 50);
+  EXPECT_GE(start + f.window_count(), 55);
+  EXPECT_EQ(Window(f), content.substr(static_cast<std::size_t>(start), f.window_count()));
+  ASSERT_TRUE(f.Seek(52));
+  ASSERT_TRUE(f.Write("!!", 2));
+  EXPECT_EQ(ReadFileBytes(name_), content);
+  content.replace(52, 2, "!!");
+  EXPECT_EQ(f.window_start(), start);
+  EXPECT_EQ(Window(f), content.substr(static_cast<std::size_t>(start), f.window_count()));
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadFileBytes(name_), content);
+}
+
+TEST_F(BufferedFileTest, SyncWritesOutTheWindowAndKeepsTheFileOpen) {
+  BufferedFile f(16);
+  ASSERT_TRUE(f.Open(name_, kShared));
+  ASSERT_TRUE(f.Write("data", 4));
+  OpLog log;
+  Watch(&log);
+  ASSERT_TRUE(f.Sync());
+  EXPECT_EQ(Count(log, platform::FileOp::kSync), 1);
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(f.Size(), 4);
+  EXPECT_EQ(ReadFileBytes(name_), "data");
+  // The window is clean now, so the one write is Sync's and Close adds none.
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(Count(log, platform::FileOp::kWrite), 1);
+}
+
+TEST_F(BufferedFileTest, FailedSyncReportsTheStepThatFailed) {
+  BufferedFile f(16);
+  ASSERT_TRUE(f.Open(name_, kShared));
+  ASSERT_TRUE(f.Write("data", 4));
+  OpLog log;
+  log.fail = true;
+  Watch(&log);
+  EXPECT_FALSE(f.Sync());
+  ExpectRefused(f, platform::FileOp::kWrite);
+  EXPECT_EQ(FileState().LastFileError, platform::kErrWriteFault);
+  EXPECT_EQ(ReadFileBytes(name_), "");
+  // Now the window can be written, and only the flush to the disk is refused.
+  log.fail_op = platform::FileOp::kSync;
+  EXPECT_FALSE(f.Sync());
+  ExpectRefused(f, platform::FileOp::kSync);
+  EXPECT_EQ(FileState().LastFileError, platform::kErrWriteFault);
+  EXPECT_EQ(ReadFileBytes(name_), "data");
+  log.fail = false;
+  EXPECT_TRUE(f.Sync());
+  EXPECT_TRUE(f.Close());
+}
+
+TEST_F(BufferedFileTest, ReadDirectSeesUnwrittenBytesAndPassesTheKnownSize) {
+  std::string content = Pattern(100);
+  WriteFileBytes(name_, content);
+  BufferedFile f(16);
+  ASSERT_TRUE(f.Open(name_, kShared));
+  ASSERT_TRUE(f.Seek(40));
+  ASSERT_TRUE(f.Write("!", 1));
+  content[40] = '!';
+  char buf[40];
+  std::uint16_t got = 0;
+  // The changed byte is only in the window, which has to reach the file before the read.
+  ASSERT_TRUE(f.ReadDirect(30, buf, 40, &got));
+  EXPECT_EQ(std::string(buf, got), content.substr(30, 40));
+  EXPECT_EQ(ReadFileBytes(name_), content);
+  // Lengthened behind the object's back: the 20 new zeros lie past the size it knows.
+  std::filesystem::resize_file(name_, 120);
+  EXPECT_EQ(f.known_size(), 100);
+  ASSERT_TRUE(f.ReadDirect(95, buf, 40, &got));
+  EXPECT_EQ(std::string(buf, got), content.substr(95) + std::string(20, '\0'));
+  EXPECT_EQ(Read(f, 38, 5), content.substr(38, 5));
+  EXPECT_TRUE(f.Close());
+}
+
+TEST_F(BufferedFileTest, FailedReadCanBeRepeated) {
+  WriteFileBytes(name_, Pattern(100));
+  BufferedFile f(16);
+  ASSERT_TRUE(f.Open(name_, kShared));
+  OpLog log;
+  log.fail = true;
+  log.fail_op = platform::FileOp::kRead;
+  Watch(&log);
+  bool ok = true;
+  EXPECT_EQ(Read(f, 50, 5, &ok), "");
+  EXPECT_FALSE(ok);
+  ExpectRefused(f, platform::FileOp::kRead);
+  char buf[5];
+  std::uint16_t got = 0;
+  EXPECT_FALSE(f.ReadDirect(50, buf, 5, &got));
+  ExpectRefused(f, platform::FileOp::kRead);
+  log.fail = false;
+  EXPECT_EQ(Read(f, 50, 5, &ok), Pattern(100).substr(50, 5));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(f.Close());
+}
+
+TEST_F(BufferedFileTest, CreateUniqueMakesANewFileEachTime) {
+  const platform::NameForToken name_for = [](std::uint32_t token) {
+    return "tmp" + std::to_string(token) + ".msg";
+  };
+  BufferedFile f(16);
+  BufferedFile g(16);
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(f.CreateUnique(dir_.path(), name_for, &first));
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(f.known_size(), 0);
+  ASSERT_TRUE(g.CreateUnique(dir_.path(), name_for, &second));
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(f.Write("new", 3));
+  ASSERT_TRUE(f.Close());
+  ASSERT_TRUE(g.Close());
+  // The names are in the program's form, and ReadFileBytes wants host paths.
+  EXPECT_EQ(ReadFileBytes(platform::PathOnDisk(first)), "new");
+  EXPECT_EQ(ReadFileBytes(platform::PathOnDisk(second)), "");
+  EXPECT_EQ(testing::ListDirectory(dir_.path()).size(), 2u);
+
+  EXPECT_FALSE(f.CreateUnique(dir_ / "missing", name_for, &first));
+  EXPECT_FALSE(f.is_open());
+  EXPECT_FALSE(f.last_error().ok());
+}
+
 TEST_F(BufferedFileTest, DestructorWritesOutTheWindow) {
   {
     // The inner block ends the object's life without a Close, which leaves the flush to the
@@ -347,6 +525,7 @@
   log.fail = true;
   Watch(&log);
   EXPECT_FALSE(f.Close());
+  ExpectRefused(f, platform::FileOp::kWrite);
   EXPECT_TRUE(f.is_open());
   log.fail = false;
   EXPECT_TRUE(f.Close());
@@ -367,10 +546,12 @@
   log.fail_op = platform::FileOp::kClose;
   Watch(&log);
   EXPECT_FALSE(f.Close());
+  ExpectRefused(f, platform::FileOp::kClose);
   EXPECT_FALSE(f.is_open());
   EXPECT_EQ(ReadFileBytes(name_), "data");
   log.fail = false;
   ASSERT_TRUE(f.Open(name_, kShared));
+  EXPECT_TRUE(f.last_error().ok());  // an open that worked clears the failure
   EXPECT_EQ(Read(f, 0, 16), "data");
   EXPECT_TRUE(f.Close());
 }
@@ -388,6 +569,10 @@
   EXPECT_FALSE(ok);
   ASSERT_TRUE(f.Seek(50));
   EXPECT_FALSE(f.Write("abcd", 4));
+  // No platform operation failed here, so the object makes the failure itself; it names the file
+  // all the same.
+  EXPECT_FALSE(f.last_error().ok());
+  EXPECT_TRUE(platform::SamePathSpelling(f.last_error().path(), name_)) << f.last_error().path();
   // Bytes still there are read as ever; the read then fails at the new end.
   EXPECT_EQ(Read(f, 4, 10, &ok), Pattern(10).substr(4));
   // Bytes 4 to 9 were delivered, 6 of the 10 asked for. The result is still false, because the
@@ -408,6 +593,7 @@
 TEST_F(BufferedFileTest, OpenFailsInAMissingDirectory) {
   BufferedFile f(16);
   EXPECT_FALSE(f.Open(dir_ / "missing/1.msg", kShared));
+  EXPECT_FALSE(f.last_error().ok());
   EXPECT_FALSE(f.is_open());
 }
 
@@ -452,6 +638,18 @@
           ASSERT_EQ(got.size(), count) << "step " << step;
         }
       }
+      // The window must agree too, whether or not its bytes have reached the file.
+      const auto start = static_cast<std::size_t>(f.window_start());
+      ASSERT_EQ(Window(f), model.substr(start, f.window_count())) << "step " << step;
+      // A direct read writes the window out first, so it owes the model's full range. It runs only
+      // now and then, because a flush on every step would leave no writes waiting.
+      if (step % 8 == 0) {
+        std::string direct(count, '\0');
+        std::uint16_t arrived = 0;
+        ASSERT_TRUE(f.ReadDirect(at, direct.data(), count, &arrived)) << "step " << step;
+        direct.resize(arrived);
+        ASSERT_EQ(direct, model.substr(static_cast<std::size_t>(at), count)) << "step " << step;
+      }
     }
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(ReadFileBytes(name_), model);
